Changing the status of all copies at one location also cancels the reservations that match those copies, but the operator is never told. The closing message gives only the number of copies changed, so nobody at the desk knows that readers have lost a reservation and may need to be informed.

When the change has cancelled reservations, the closing message should also say how many, with reservations for arrived copies given separately from the others. When it has cancelled none, the message should read as it does today. If the reservations cannot be counted, show the database error and change nothing.

When the status really changes, the run starts with two deletes. One removes rows of preg_lst at the location whose call_no belongs to a copy about to change. The other removes rows of preg_arri_lst whose prop_no belongs to such a copy. After a successful run, the only thing shown is the message built from count, which is the number of copies. Cancelled reservations therefore leave no trace on the screen, although they are the part of this operation that affects readers directly.

The number cannot be had after the run. The deleted rows are gone by then, and StepRunner::run returns only Done, Stopped or Failed, with no affected-row counts. So I count both sets just before the steps are built and keep the two numbers for the closing message. Each count must use exactly the condition of its delete, otherwise the message could drift away from what was removed. I therefore put the table name and the WHERE clause of each delete into one string, reserved or arrived, and build both the select and the delete from it. The delete statements keep their present text.

The two selects do not depend on each other, so Session::queryMany suits them: it answers both in one round trip where the server is across a network. Two separate calls to query would also work, but they would add a second round trip and a second copy of the error branch. If queryMany fails, I call showDbError and return -1, which is the function's documented result for a failure. No step has run at that point, so nothing has been written. When unchanged is true, neither delete is queued, so the selects are skipped as well and both numbers stay 0.

I considered naming the reservations in a question before the run. That would warn the operator earlier, but it would add a prompt that has to be answered, and every caller of changeByLocation would meet it. Extending the information message at the end asks nothing new of anyone. The form's button ignores the return value and the bench program reads it as a number of copies, so that value must remain count and must not include reservations.

I keep the two numbers apart instead of adding them. The tables are matched differently, one by call number and one by accession number, and I have not checked whether a reservation can have a row in both. A single sum might then count it twice. Separate figures are also more useful at the desk, since a reader whose copy has arrived has probably been told to collect it. A small function, reservationNotice, composes the sentence and leaves out a part whose number is 0.

Take 12 copies with 3 matching rows in preg_lst and 1 in preg_arri_lst. Today the message passed to showMsg is "I12本书刊修改书刊状态完成。", and the 4 deleted rows go unmentioned. With the new lines it is "I12本书刊修改书刊状态完成。同时取消预约3条、到书预约1条。". With 5 copies and no matching rows, reservationNotice returns an empty string, so the text is "I5本书刊修改书刊状态完成。" both before and after.

One limit remains. The counts are read before steps.run, so a reservation that another operator enters in between can be deleted without being counted. Closing that gap would need StepRunner to report affected rows, which is a larger change than this message justifies. The preg_lst figure can also exceed the number of copies, because several reservations may share one call number. That is correct, since those are the rows the delete removes.

A test should set up both kinds of reservation at the location and check the full closing text as well as the returned copy count. Further cases should cover only one kind present, so that the separator does not appear, and none present, so that the text is exactly the present one. A run that only sets the catalogue flag should leave the reservations in place and not mention them. Finally, a failing reservation count should return -1 with the copies still in their old status.

@@ -1,5 +1,6 @@
 // The change by location: every copy of one status at one location, by a
-// few set-based statements in one transaction.
+// few set-based statements in one transaction. The closing message also
+// tells how many reservations the change cancelled.
 
 #include "copies/ItemWrite.h"
 #include "core/AppContext.h"
@@ -7,7 +8,27 @@
 #include "items/BookState.h"
 #include "kit/CopyRunner.h"
 
+#include <QStringList>
+
 namespace kestra {
+
+namespace {
+
+// What the closing message adds about the cancelled reservations, those of
+// arrived copies apart from the others; empty when there were none.
+QString reservationNotice(int reserved, int arrived)
+{
+    QStringList parts;
+    if (reserved > 0)
+        parts.append(QStringLiteral("预约%1条").arg(reserved));
+    if (arrived > 0)
+        parts.append(QStringLiteral("到书预约%1条").arg(arrived));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("同时取消") + parts.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+} // namespace
 
 int BookState::changeByLocation()
 {
@@ -55,12 +76,29 @@
                           sqlQuote(context_.session().operatorNo);
     const QString items = QStringLiteral(" WHERE location=") + loc + QStringLiteral(" AND book_stat_code=") + source;
 
+    // The reservations a new status cancels, counted before the run: once
+    // deleted they cannot be told any more.
+    const QString reserved = QStringLiteral("preg_lst  WHERE location=") + loc +
+                             QStringLiteral(" AND call_no IN  (SELECT call_no FROM indi_acct ") + copies + u')';
+    const QString arrived =
+        QStringLiteral("preg_arri_lst  WHERE prop_no IN  (SELECT prop_no FROM indi_acct ") + copies + u')';
+    int reservedCount = 0;
+    int arrivedCount = 0;
+    if (!unchanged) {
+        const QString countFrom = QStringLiteral(" SELECT count(*) FROM ");
+        QList<QueryResult> counts;
+        if (db.queryMany({countFrom + reserved, countFrom + arrived}, counts) < 0) {
+            db.showDbError();
+            return -1;
+        }
+        reservedCount = static_cast<int>(counts.at(0).number(0, 0));
+        arrivedCount = static_cast<int>(counts.at(1).number(0, 0));
+    }
+
     StepRunner steps(context_, QStringLiteral("正在按馆藏地修改书刊状态……"));
     if (!unchanged) {
-        steps.add(QStringLiteral(" DELETE FROM preg_lst  WHERE location=") + loc +
-                  QStringLiteral(" AND call_no IN  (SELECT call_no FROM indi_acct ") + copies + u')');
-        steps.add(QStringLiteral(" DELETE FROM preg_arri_lst  WHERE prop_no IN  (SELECT prop_no FROM indi_acct ") +
-                  copies + u')');
+        steps.add(QStringLiteral(" DELETE FROM ") + reserved);
+        steps.add(QStringLiteral(" DELETE FROM ") + arrived);
         steps.add(QStringLiteral(" UPDATE item SET  book_lend_flag='0'") + items +
                   QStringLiteral(" AND book_lend_flag='2'"));
         steps.add(QStringLiteral(" UPDATE item SET  book_stat_code=") + next + stamp + items);
@@ -98,7 +136,8 @@
     case StepRunner::Result::Done:
         break;
     }
-    context_.showMsg(QStringLiteral("I%1本书刊修改书刊状态完成。").arg(count));
+    context_.showMsg(QStringLiteral("I%1本书刊修改书刊状态完成。").arg(count) +
+                     reservationNotice(reservedCount, arrivedCount));
     return count;
 }
 
